In loadengine, each engine export is named twice: once where it is looked up, and again where a missing one is picked for the error. The two can drift apart. State each export's name and whether it is required in one place, with the same libraries accepted and the same errors reported.

loadengine first resolves getmove, enginecommand, analyze and bookgen through four statements that repeat the same reinterpret_cast around libraryfunction. It then goes over the same four functions in a chain of conditionals that decides which name, if any, ends up in missing. Each name is therefore spelled twice, and the rule that analyze and bookgen are needed only under ENGINE_ALL_EXPORTS sits apart from their lookups. An export added to the first half but forgotten in the second would load as a null pointer with no error, and a wrong name in the chain would blame the wrong function.

I want one call per export that carries its name, the pointer to fill and whether it is required. A small static template, lookup, suits this because the four pointers have four different types: Function is deduced from the member passed in, so the cast is written once and still follows the declared type, calling convention included. A table of names would remove the repeated strings, but it would need some way to store into differently typed members, which is more machinery than four calls deserve.

The order of the checks matters when several exports are absent, because the message names just one. The chain reports the first in the order getmove, enginecommand, analyze, bookgen. lookup keeps that by setting missing only while it is still null, with the calls made in the same order. For a library that has only getmove and enginecommand, ENGINE_ALL_EXPORTS gives "analyze" both before and after. With ENGINE_PLAYER, which the match worker passes, missing stays null both ways and the other two pointers are simply null. A library that lacks enginecommand and bookgen is reported for "enginecommand" in either form.

All four lookups still happen before missing is tested, so an optional function that does exist is still stored for a player. The failure branch keeps its condition and its message. A test should pin down the two-export library under both values of needed, and a library with two required exports absent, where the earlier name must be the one reported.

@@ -22,6 +22,15 @@
 
 static bool fits(int n, int size) { return n > 0 && n < size; }
 
+// Stores the export called name in function, null when the library has none; missing keeps
+// the first required name that was not found.
+template <class Function>
+static void lookup(void *handle, const char *name, Function &function, bool required, const char *&missing) {
+    function = reinterpret_cast<Function>(libraryfunction(handle, name));
+    if (required && function == nullptr && missing == nullptr)
+        missing = name;
+}
+
 bool loadengine(const char *path, EngineLibrary &engine, char *error, int error_size, EngineExports needed) {
     engine = EngineLibrary{};
     error[0] = 0;
@@ -35,16 +44,12 @@
         snprintf(error, static_cast<size_t>(error_size), "%s", reason.c_str());
         return false;
     }
-    engine.getmove = reinterpret_cast<GetmoveFunction>(libraryfunction(engine.handle, "getmove"));
-    engine.enginecommand = reinterpret_cast<EnginecommandFunction>(libraryfunction(engine.handle, "enginecommand"));
-    engine.analyze = reinterpret_cast<AnalyzeFunction>(libraryfunction(engine.handle, "analyze"));
-    engine.bookgen = reinterpret_cast<BookgenFunction>(libraryfunction(engine.handle, "bookgen"));
     const bool all = needed == ENGINE_ALL_EXPORTS;
-    const char *missing = engine.getmove == nullptr                ? "getmove"
-                          : engine.enginecommand == nullptr        ? "enginecommand"
-                          : all && engine.analyze == nullptr       ? "analyze"
-                          : all && engine.bookgen == nullptr       ? "bookgen"
-                                                                   : nullptr;
+    const char *missing = nullptr;
+    lookup(engine.handle, "getmove", engine.getmove, true, missing);
+    lookup(engine.handle, "enginecommand", engine.enginecommand, true, missing);
+    lookup(engine.handle, "analyze", engine.analyze, all, missing);
+    lookup(engine.handle, "bookgen", engine.bookgen, all, missing);
     if (missing != nullptr) {
         snprintf(error, static_cast<size_t>(error_size), "%s does not export %s", path, missing);
         unloadlibrary(engine.handle);
